After "readIDCardEX" has kept its two photo files, a later record read can pick them up. If the driver decodes no photo for the next card, that card's reply can carry the previous holder's photo. A failed "readIDCard" also leaves both files in place, although they are meant to be gone after it answers.

A record read should only ever answer with, draw or leave behind the photo of the card it has just read. "readIDCardEX" should still keep its files after a successful read, but only until the next record read starts, even one that fails.

The two photo paths are fixed, so every record read works on the same bitmap and the same JPEG file. The only place where `readRecord` removes them is its last block, and that block runs only when `mode == kModeBasic` and the read has succeeded. Nothing clears the paths before the driver is called. Each read therefore starts with whatever the last one left, and after "readIDCardEX" that is another card's photo.

This matters because the step after the driver call cannot tell an old bitmap from a new one. `writePhotoAndPictures` converts whatever is at `kPhotoBitmap` into the JPEG copy, and the reply's photo is made from that copy. Its comment already accepts that a successful read may come without a photo, since it says the JPEG file is created empty in that case. That only holds when the bitmap path was empty to begin with.

I do not know for certain what the driver does with the path when it cannot decode a photo. The natural behaviour is that it writes nothing and still returns 0 with the text fields filled, so the old bitmap probably survives. That still has to be checked in the driver, but `readRecord` should not depend on the answer. It passes the path in, so it can make sure that nothing is there beforehand.

Take two cards in a row. "readIDCardEX" reads card A, whose photo decodes, and both files stay. Then card B is read with result 0, but no bitmap is written for it. Under the present lines the bitmap at `kPhotoBitmap` is still A's, so it is encoded again, and the reply has B's name and number beside A's face in `photoBase64`. With the paths cleared first there is no bitmap, the JPEG file is created empty, and `photoBase64` is an empty string.

The second fault is the early return. When `result != 0`, `readRecord` replies with the driver's message and leaves before it reaches the removal. Suppose "readIDCardEX" kept A's files and the next "readIDCard" fails with -23. Today both files are still there afterwards, although the comment at the top promises that "readIDCard" removes both after answering. In the new form they are gone before the driver runs, and anything the failed read wrote itself goes when the function returns.

Both faults come from treating the files as something to tidy up on one path, when they really belong to a single read. I therefore tie them to a small scoped class, `PhotoFiles`. Its constructor removes both files, and its destructor removes them again unless `keep()` has been called. `readRecord` creates it just before the driver call and calls `keep()` only at the end of a successful extended read.

The alternative is to add removal calls by hand: two before the driver call, two in the failure branch, and the two that already exist. That would work today, but it repeats the pair three times, and any later early return would bring the leak back. With the scoped object, removal is the default and keeping is the exception that has to be stated, which matches how the two actions are described.

I also considered comparing the bitmap before and after the driver call, or restoring the old files when a read fails. A comparison could distinguish an untouched file from the same card read twice only because the front picture replaces the bitmap with its enlarged copy, and the check would then depend on that drawing step. Restoring would put an earlier holder's photo back after a later read, which is the mix-up I want to end. Clearing first is simpler, and its outcome is easy to state.

This does change something for a program that collects the files "readIDCardEX" keeps. Until now a failed read could leave the earlier photo available, whereas now the next record read clears it as soon as it starts, whatever its result. I accept that, because a leftover file after a failed read cannot be told from a fresh one, and I state it in the comment at the top of the file. A successful extended read still leaves its files when it returns, including the empty JPEG file of a card without a photo.

The order around the reply stays as it is. `photoFiles` is a local object, so its destructor runs when `readRecord` returns, which is after `call.reply` on both the success and the failure path. The JPEG file is therefore still present while the reply's fields are built from it. The processor handles one request at a time, so two of these objects do not exist together and one read cannot clear the files of another.

Removal goes through `ownfile::remove`, as before, which unlinks only a regular file of ours. Something else at either path stays where it is, and `ownfile::read` refuses such a file too, so it does not become the reply's photo. A missing file is the usual case at the start of a read, so I ignore the return value. Copying is disabled on the class because a copy would remove the files at the end of its own scope.

A test should place a valid image of ours at `kPhotoBitmap`, let a read succeed without a decoded photo, and expect an empty `photoBase64`. A second test should leave files at both paths, make "readIDCard" fail, and expect both to be gone with the driver's code and text unchanged in the reply. The same failure through "readIDCardEX" should also leave neither file. Finally, a successful "readIDCardEX" should still leave both files for a card with a photo, and a successful "readIDCard" neither.

@@ -3,9 +3,12 @@
 //
 // A record read leaves the photo at two fixed paths under /tmp: the bitmap
 // the driver decodes and its JPEG copy, from which the reply's photo is made.
-// "readIDCard" removes both after answering; "readIDCardEX" keeps them. The
-// paths are shared by every user of the machine, so they are only ever
-// opened as files of ours (see ownfile.h).
+// Every record read starts by removing what an earlier one kept there, so the
+// photo answered, drawn and left behind is always that of the card just read.
+// "readIDCard" removes both after answering, also when it failed;
+// "readIDCardEX" keeps those of a successful read until the next record read
+// starts, whatever comes of that one. The paths are shared by every user of
+// the machine, so they are only ever opened as files of ours (see ownfile.h).
 
 #include "action.h"
 #include "idcardpictures.h"
@@ -41,6 +44,39 @@
         encoded.clear();
     return encoded;
 }
+
+// The photo's two files, for the length of one record read.
+//
+// Whatever an earlier read kept goes first: a read that decodes no photo may
+// leave the bitmap as it was, and another holder's photo would then be
+// answered and drawn with this card's record. What this read leaves goes at
+// its end, on every way out, unless keep() was called.
+class PhotoFiles
+{
+public:
+    PhotoFiles() { removeBoth(); }
+    ~PhotoFiles()
+    {
+        if (!m_kept)
+            removeBoth();
+    }
+    PhotoFiles(const PhotoFiles &) = delete;
+    PhotoFiles &operator=(const PhotoFiles &) = delete;
+
+    // Leaves the files in place until the next record read.
+    void keep() { m_kept = true; }
+
+private:
+    // A missing file is the usual case. One that is not ours stays, and is
+    // never taken for the photo: ownfile::read() refuses it too.
+    static void removeBoth()
+    {
+        ownfile::remove(idcardpictures::kPhotoBitmap);
+        ownfile::remove(idcardpictures::kPhotoJpeg);
+    }
+
+    bool m_kept = false;
+};
 
 using dorvent::protocol::textOf;
 
@@ -82,7 +118,8 @@
 
 // The JPEG copy of the decoded photo, then the pictures of both faces: in
 // this order, since the front picture replaces the bitmap with its
-// enlarged copy. The JPEG file is created (empty) even without a photo.
+// enlarged copy. A card whose photo was not decoded has no bitmap here, since
+// PhotoFiles removed any earlier one: the JPEG file is then created empty.
 void writePhotoAndPictures(luvaroCard &card, const IDINFO &record)
 {
     ownfile::write(idcardpictures::kPhotoJpeg, jpegOf(idcardpictures::kPhotoBitmap, "JPEG"));
@@ -112,13 +149,16 @@
 }
 
 // A failed read answers with the driver's own text (empty when it wrote none);
-// a read one with the card's fields and photo.
+// a read one with the card's fields and photo. The photo's files outlive the
+// call only after a successful extended read; they go after the reply, which
+// is made from them.
 void readRecord(ActionCall &call, int mode)
 {
     IDINFO record;
     std::memset(&record, 0, sizeof record);
     char message[kIdMessageSize] = {};
 
+    PhotoFiles photoFiles; // before the driver writes the bitmap
     luvaroCard &card = call.card();
     const long result = card.luvaro_USB_ReadIDCard(mode, idcardpictures::kPhotoBitmap, &record, message, sizeof message);
     if (result != 0)
@@ -126,10 +166,8 @@
 
     writePhotoAndPictures(card, record);
     call.reply(0, call.successText(), idCardFields(record, idcardpictures::kPhotoJpeg));
-    if (mode == kModeBasic) {
-        ownfile::remove(idcardpictures::kPhotoBitmap);
-        ownfile::remove(idcardpictures::kPhotoJpeg);
-    }
+    if (mode == kModeExtended)
+        photoFiles.keep();
 }
 
 void readBasic(ActionCall &call) { readRecord(call, kModeBasic); }
